The JSON tests check the text form of `parse_json` closely, but give the stream form only one short, well-formed input. Nothing checks that a stream gives the same values and the same error text as the string it holds, that nesting past the reader's limit is refused there too, or that a long stream arrives whole. The read guard that the stream form accepts, with its poll and byte limit, is not exercised at all. Please cover these cases, so that a regression in stream reading, interruption or the memory bound shows up here. Keep every existing check.

`codec::parse_json` has two forms, one over a string and one over a `std::istream`, and the stream form promises the same result over whatever the stream still delivers. The tests do not hold it to that promise. The helpers `parse` and `parse_error` call only the string form, the nesting test passes only the strings `deep` and `ok`, and `ParsesWhatAStreamStillHolds` checks that one element of `{"a": [1]}` comes back as 1 after two bytes are ignored.

The stream form does work that the string form does not: it gathers its input in blocks, asks a poll before each block, and stops when it holds more bytes than a limit allows. These are the parts where it can go wrong alone. A lost byte at a block boundary, a swallowed exception from the poll or an ignored limit would all leave the present checks passing. Since the defaults of `read_guard` are no poll and the largest `std::size_t`, a call without a guard says nothing about either of its members.

For ordinary inputs, the best place for the comparison is inside the two helpers. Each one can read the same text again through a `std::istringstream` and require agreement with the string form. Each test that uses a helper then covers both forms with the expectations it already has. The alternative is a separate table of stream inputs, but that would repeat texts and expected values, and a case added later for one form could easily miss the other. The string form still runs first and still supplies the returned value, so callers of the helpers get what they get today.

Two inputs show the difference. With `parse("[1]")`, the present helper makes one call on the string and returns an array holding 1. The new helper returns the same array, but also fails if the stream version is refused or is any other value. With `parse_error("{")`, the present helper returns the string form's error text alone. The new one also requires the stream form to return false and to produce an identical message, so a wrong position on the stream side would fail the test even where the string side is right.

The nesting test needs its own addition, because neither helper expects an exception. The string `deep` opens 100000 arrays, and the string form answers with `Json::RuntimeError` and the text "Exceeded stackLimit in readValue().". I want the stream form held to the same type and the same text, with the same try and catch shape that the test already uses, so that a missing exception still reports "no error". The string `ok`, with 900 levels, must then parse from a stream as well, which shows that the refusal depends on depth and not on the form used.

Short inputs probably fit in one block, so they cannot show that blocks are joined correctly. I add an array of the integers from 0 to 199999, which comes to well over a megabyte of text. Every element is different, so a dropped, repeated or reordered piece changes the value or makes it malformed, and the comparison in `parse` catches it. The test also pins the size at 200000 and the last element at 199999. I do not know the block size from the interface and do not want the test to depend on it, so the input is simply long.

The existing stream test gets one more check, that `peek()` gives end of file afterwards. The stream form is documented as taking everything that the stream still delivers, and checking `v["a"][0]` alone would not notice unread bytes. The check holds whether or not the read has already set the end-of-file bit, because `peek()` returns the end-of-file value in both cases.

For the poll there are two outcomes to pin down. A poll that only counts must be asked at least once, and the value must still parse. I check for at least 1 and not an exact count, because the count depends on the block size and on whether a last, empty block is attempted. A poll that throws must end the read with that same exception, so I throw a type local to the test, which nothing else can raise. `poll` is a plain function pointer, so the lambdas cannot capture anything. The counter is therefore a static local, reset at the start so that a repeated run begins from zero.

For the limit, 1048576 spaces followed by `[1]` against a limit of 1024 must throw `codec::read_out_of_memory`. The text is valid JSON, so the limit is the only reason to refuse it. A second read of plain `[1]` with a limit of 67108864 bytes must succeed, which shows that setting a limit does not refuse input by itself. I leave the exact boundary alone: whether a partly filled block counts as held is an implementation detail, and a limit close to the text's length could fail for that reason.

Beyond the tests, only an include is needed. `json/text.h` already brings in `reading/read_guard.h`, but the tests now name `codec::read_guard` and `codec::read_out_of_memory` themselves, so they should include that header directly. Nothing in the library has to change, and each new expectation follows from what the two headers promise.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "json/text.h"
+#include "reading/read_guard.h"
 
 namespace {
 
@@ -11,6 +12,12 @@
     Json::Value v;
     std::string errors;
     EXPECT_TRUE(codec::parse_json(text, v, errors)) << errors;
+    // A stream of the same text gives the same value.
+    std::istringstream in(text);
+    Json::Value streamed;
+    std::string stream_errors;
+    EXPECT_TRUE(codec::parse_json(in, streamed, stream_errors)) << stream_errors;
+    EXPECT_EQ(streamed, v);
     return v;
 }
 
@@ -18,6 +25,11 @@
     Json::Value v;
     std::string errors;
     EXPECT_FALSE(codec::parse_json(text, v, errors));
+    // A stream of the same text gives the same error text.
+    std::istringstream in(text);
+    std::string stream_errors;
+    EXPECT_FALSE(codec::parse_json(in, v, stream_errors));
+    EXPECT_EQ(stream_errors, errors);
     return errors;
 }
 
@@ -79,9 +91,29 @@
     } catch (const Json::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Exceeded stackLimit in readValue().");
     }
+    // The stream form refuses it alike.
+    std::istringstream deep_in(deep);
+    try {
+        codec::parse_json(deep_in, v, errors);
+        FAIL() << "no error";
+    } catch (const Json::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Exceeded stackLimit in readValue().");
+    }
     // Within the limit it parses.
     const std::string ok = std::string(900, '[') + std::string(900, ']');
     EXPECT_TRUE(codec::parse_json(ok, v, errors));
+    std::istringstream ok_in(ok);
+    EXPECT_TRUE(codec::parse_json(ok_in, v, errors));
+}
+
+// A long text comes through whole, from a string and from a stream.
+TEST(JsonText, ParsesALongText) {
+    std::string text = "[0";
+    for (int i = 1; i < 200000; ++i) text += "," + std::to_string(i);
+    text += "]";
+    const Json::Value v = parse(text);
+    ASSERT_EQ(v.size(), 200000u);
+    EXPECT_EQ(v[199999].asInt(), 199999);
 }
 
 TEST(JsonText, ParsesWhatAStreamStillHolds) {
@@ -91,6 +123,42 @@
     std::string errors;
     ASSERT_TRUE(codec::parse_json(in, v, errors)) << errors;
     EXPECT_EQ(v["a"][0].asInt(), 1);
+    // The stream is read to its end.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+// The guard's poll is asked during the read, and what it throws ends the read.
+TEST(JsonText, StreamReadAsksThePoll) {
+    static int polls;
+    polls = 0;
+    codec::read_guard guard;
+    guard.poll = [] { ++polls; };
+    std::istringstream in("[1]");
+    Json::Value v;
+    std::string errors;
+    ASSERT_TRUE(codec::parse_json(in, v, errors, guard)) << errors;
+    EXPECT_EQ(v[0].asInt(), 1);
+    EXPECT_GE(polls, 1);
+
+    struct interrupted {};
+    guard.poll = [] { throw interrupted(); };
+    std::istringstream again("[1]");
+    EXPECT_THROW(codec::parse_json(again, v, errors, guard), interrupted);
+}
+
+// A stream far past the guard's limit counts as out of memory; one well within it parses.
+TEST(JsonText, StreamReadKeepsToTheLimit) {
+    codec::read_guard guard;
+    guard.limit = 1024;
+    std::istringstream in(std::string(1048576, ' ') + "[1]");
+    Json::Value v;
+    std::string errors;
+    EXPECT_THROW(codec::parse_json(in, v, errors, guard), codec::read_out_of_memory);
+
+    guard.limit = 67108864;
+    std::istringstream small("[1]");
+    ASSERT_TRUE(codec::parse_json(small, v, errors, guard)) << errors;
+    EXPECT_EQ(v[0].asInt(), 1);
 }
 
 }  // namespace
